When the sprite panel has stray pixels, the check prints the first five and a total. The first five usually sit side by side in the lowest affected row, so they don't show how far the damage reaches or which part of the panel it belongs to. If the sample script and its data drift apart, someone still has to open the screenshot to find out what moved.

Make the failure output also say, for each part that has stray pixels closest to it, how many there are and which screen area they cover. The fault count and a passing run's output should stay the same.

The scan goes through the panel row by row from the bottom, and from left to right within each row. A pixel that reaches the stray branch raises `stray`, and only the first five are printed with their position and colours. Afterwards one summary line gives the total, and the whole group counts as one fault. As a pass or fail decision this is fine, but as a description of what went wrong it is thin.

The weakness comes from the scan order. A misplaced part is a block of pixels, so the first five strays are normally five neighbours at the start of the block's lowest row. They give one corner of the problem and nothing about its width or height. If two parts are wrong, the higher one may not appear in the output at all, because the five printed positions are already used up by the lower one.

This matters because the sample script and the sample data hold the same numbers separately, and this check is meant to fail when they drift apart. The useful answer is therefore which set of numbers to look at. The function already has a `Box` for the sprite, the bar, the picture and the text when the scan starts, so the information for that answer is at hand.

My plan is to assign each stray pixel to the part whose box is nearest, and to keep a count and a bounding box for each part. Printing more than five positions would be simpler, but it makes the output longer without making it clearer, since the next positions are mostly further along the same row. A single bounding box over all strays is also too coarse: two small faults at opposite ends of the panel would give one box covering nearly everything between them.

For the distance I add a `Distance` method to `Box`, next to `Contains`. It takes the larger of the horizontal and vertical gaps and gives 0 inside the box. The edges need care because `right` and `top` are exclusive: with `right` at 748 the last column is 747, so x 748 must be at distance 1, not 0. The larger of the two gaps also fits the way `Contains` applies its margin, which grows the box by the same amount on all four sides. The method needs `std::max`, and the grouping needs `std::min_element`, so `<algorithm>` joins the includes.

Take a sprite box of 700 40 748 88 and a bar box of 761 60 811 70, with the picture and the text further away. Suppose the bar is drawn too long, so that columns 816 to 840 in rows 60 to 69 show its colour. Today the output is the five positions from (816, 60) to (820, 60) and a total of 250. With the grouping, the pixel (830, 65) is 83 from the sprite and 20 from the bar, so it goes to the bar. The other pixels of the block do too, and one more line says that 250 of them lie nearest to the bar, inside the box 816 60 841 70. That width and height point straight at the bar's length.

A tie needs a fixed answer. With the same two boxes, a stray at (754, 65) is 7 from the sprite and 7 from the bar. `std::min_element` returns the first smallest element, so the pixel goes to whichever part is listed first, which here is the sprite. The output therefore stays the same from run to run for the same screenshot. The nearest part is still only a hint: a part that moved a long way may leave its strays closer to a neighbour, so the message says "nearest to" and doesn't claim a cause.

The bounding box uses the same half-open form as `Box`, so a single stray at (x, y) becomes x, y, x + 1, y + 1. The first pixel in a group has to set the box instead of widening it, because a box that starts at 0 0 0 0 would always reach down to the screen's corner. A group without pixels has no meaningful box, and I skip it when printing.

The existing messages keep their wording and order, and the new lines follow the total. The fault count is raised once for any number of strays, as before, which matters because the screenshot check adds this function's result to its own total of differences. When there are no strays, the summary block is not entered, so a passing run prints the same as today. The extra work is six distance computations for each stray pixel and nothing for plain ones.

A test of this should pin down three things: the counts of the groups add up to the total in the summary line, a single stray pixel gives a box one pixel wide and high, and two separate blocks beside different parts give two lines. It should also confirm that the returned number is the same as before for a screenshot with strays, since the grouping only describes the fault.

@@ -8,6 +8,7 @@
  */
 #include "tests/Runtime/Misc/CheckSampleSprites2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +34,49 @@
     {
         return x >= left - margin && x < right + margin && y >= bottom - margin && y < top + margin;
     }
+
+    // How many pixels (x, y) lies from the box, 0 inside it: the larger of the gaps along the two
+    // axes. With right 20 the last column is 19, so x 20 is at distance 1.
+    int Distance(int x, int y) const
+    {
+        const int across = std::max(left - x, x - (right - 1));
+        const int up = std::max(bottom - y, y - (top - 1));
+        return std::max(0, std::max(across, up));
+    }
 };
+
+// The stray pixels that lie nearer to one part than to the others.
+struct StrayGroup
+{
+    const char* part;
+    Box place;
+    int count;
+    // The smallest box around the group's pixels; it means nothing while count is 0.
+    Box extent;
+
+    void Add(int x, int y)
+    {
+        // The first pixel sets the box, since widening the initial one would keep the corner (0, 0) in it.
+        if (count++ == 0)
+        {
+            extent = Box{x, y, x + 1, y + 1};
+            return;
+        }
+        extent.left = std::min(extent.left, x);
+        extent.bottom = std::min(extent.bottom, y);
+        extent.right = std::max(extent.right, x + 1);
+        extent.top = std::max(extent.top, y + 1);
+    }
+};
+
+// The group whose part is nearest to the pixel; a tie goes to the one listed first. groups must not
+// be empty.
+StrayGroup& NearestGroup(std::vector<StrayGroup>& groups, int x, int y)
+{
+    return *std::min_element(groups.begin(), groups.end(),
+                             [x, y](const StrayGroup& a, const StrayGroup& b)
+                             { return a.place.Distance(x, y) < b.place.Distance(x, y); });
+}
 
 // Turns a row counted from the bottom into one stored from the top: at height 600, y 0 reads row
 // 599. There is no bounds check here, so callers must keep x and y on the screen.
@@ -160,6 +203,11 @@
     int textPixels = 0;
     int panelPixels = 0;
     int stray = 0;
+    // Sorts the stray pixels by the nearest part, to show which part's numbers to look at.
+    std::vector<StrayGroup> groups = {{"sprite", sprite, 0, {0, 0, 0, 0}},
+                                      {"bar", bar, 0, {0, 0, 0, 0}},
+                                      {"picture", picture, 0, {0, 0, 0, 0}},
+                                      {"text", text, 0, {0, 0, 0, 0}}};
     for (int y = panel.bottom + kEdge; y < panel.top - kEdge; ++y)
     {
         for (int x = panel.left + kEdge; x < panel.right - kEdge; ++x)
@@ -187,6 +235,7 @@
                 ++panelPixels;
                 continue;
             }
+            NearestGroup(groups, x, y).Add(x, y);
             // Prints the first five only, but goes on counting for the summary below.
             if (++stray <= 5)
                 std::fprintf(stderr, "sprites 2D: the panel at (%d, %d) shows %d %d %d, expected its colour %d %d %d\n",
@@ -198,6 +247,12 @@
     if (stray > 0)
     {
         std::fprintf(stderr, "sprites 2D: %d panel pixels outside every part are not the panel's colour\n", stray);
+        // The boxes are left, bottom, right and top, with right and top exclusive.
+        for (const StrayGroup& group : groups)
+            if (group.count > 0)
+                std::fprintf(stderr, "sprites 2D: %d of them lie nearest to the %s, inside the box %d %d %d %d\n",
+                             group.count, group.part, group.extent.left, group.extent.bottom, group.extent.right,
+                             group.extent.top);
         ++faults;
     }
     if (textPixels < 40)
